The preference tests for machine faults say too little about deletes, single saves and value types. The row comparison ignores a row's type, the group refused by a full disk contains only sets, and the read-only disk case stops once the rows are read. Please cover a single save refused by a full disk, a refused group with a delete in it, and a session's changes on a read-only disk. Also cover deletes, a delete-all and an abandoned group while another process holds the lock. A lost or resurrected preference should fail a test.

The header of the store makes the same promise for sets and for deletes. Each is durable when it returns, apart from a save that fails, which leaves the key as it was, and a save that meets another process's lock, which waits in memory. The tests I am about to extend exercise that promise mostly with sets of integers. A delete is where such code can go wrong quietly, because a delete that gets lost looks like an old value coming back.

The first weakness is in `ExpectGameRows`. It compares `key`, `intValue`, `floatValue` and `stringValue`, but not `type`. Take the row `Vibration`, which `GameRows()` defines as an `Int` with value 0. If the store handed it back as a `Float` with value 0, all four comparisons would hold and the helper would pass. A game that calls `GetInt("Vibration", 1)` would then receive 1, since the getters return the default when the key holds another type. With `type` compared as well, that row fails, and the message names the key.

The helper is also tied to one fixed list of rows. A session that deletes `SoundOn` and changes `CoinsAmount` has a different expected result, and checking two or three keys by hand would miss damage to the others. I therefore split the comparison into `ExpectRows`, which takes both lists, and keep `ExpectGameRows` as a short call to it, so its callers need no change and gain the type check.

The expected lists come from `GameRowsAfter`, which starts from `GameRows()`, applies the given sets and then drops the given keys. It goes through a `std::map`, so the result is sorted by key, as `Entries()` promises for its own list. Applying deletes last is a simplification: a key that is deleted and then set again is passed only as a set. Writing the full list out in each test would also work, but a reader would then have to find the one row that differs. The map needs its header, so I include `<map>` directly.

On the full disk, the grouped test sets two integers and a 200000-byte string and expects the whole group to be undone. Undoing a set means putting an old value back, while undoing a delete means putting a whole row back, type included. I add a delete of `SoundOn` to that group. The existing `ExpectGameRows` call after the refused commit then requires `SoundOn` to be present again as the integer 1. The comment beside the big string speaks of two small integers, so it has to be reworded to cover the delete too.

A save outside any group deserves its own case, because it may well take another path through the store. I write 200000 bytes to `PlayerName`, which holds "sumo", while the disk has no byte left. Using an existing key is deliberate: a refused write to a new key can only leave it missing, whereas here the old value has to survive. If the store updated its memory and then ignored the refusal, `Entries()` would report the long string, and the comparison would fail.

That case also expects exactly one line on stderr, in keeping with the header's statement that such a failure is said once. I make only one refused save inside the capture, because I do not want to guess whether a second refusal would speak again. Once the filler is removed, a short `PlayerName` has to reach the file, which shows that the store has not silently given up on saving.

The read-only disk test compares the rows after opening and then lets the store go. The header says the store runs in memory in this situation and that `Commit` returns true for such a store. I check that `Path()` is empty, then commit a group that sets `CoinsAmount` to 260 and deletes `SoundOn`, and expect both to show in the session. After the store has closed, the bytes of the file must equal those read before the remount, and the rows opened later must still be the originals.

I take that byte copy before the disk becomes read-only and compare it only after the store is gone. The order matters on POSIX: closing any descriptor of a file drops the process's `fcntl` locks on it, so reading the raw file beside an open SQLite connection can disturb its locking. For the same reason, the lock tests look at the result by closing the store and reopening the file, not by reading its bytes in the middle of a session.

For the lock, the interesting property of deletes is their order relative to sets. One key is set to 300 and then deleted, and another is deleted and then set to "yokozuna". If waiting sets and waiting deletes were kept apart and written in two batches, one of the two keys would end up wrong whichever batch went first. With sets written last, `CoinsAmount` would return as 300; with deletes written last, `PlayerName` would vanish. The expected rows contain the new `PlayerName` and no `CoinsAmount`, both in memory and after reopening.

The same test commits a group that holds only a delete, since `Commit` returning true under a lock means that the change stands and waits. All of these calls share one expected warning line. After the lock is released, one ordinary save of `TotalGameWins` should carry the waiting deletes along and say so, and the reopened file is then compared in full.

`DeleteAll` gets a separate case, because it affects rows that the session never touched. A set before it must not come back, and a set after it must survive, so `HighScoreLevel` with value 1 is the only row left. This case catches up on close instead of through another save, which the header names as the other occasion for writing the waiting changes.

The last case is a group abandoned while earlier changes already wait. `CoinsAmount` is 300 and `SoundOn` is deleted before the group starts; inside it, `CoinsAmount` becomes 999, `SoundOn` is set again and `PlayerName` is deleted. Without a commit, the state must return to what stood just before the group: 300, no `SoundOn`, and `PlayerName` still there. A rollback to the rows in the file would give 250, and dropping the whole waiting queue would lose the delete.

In the lock tests I start the `Holder` before opening the store, so that its child process does not inherit an open connection of the store, and I call `Release()` explicitly before the change that has to get through. I leave out a close that happens while the lock is still held, because the header does not say what becomes of the waiting changes then. Everything I do expect follows from the header's own wording or, for the text of the stderr lines, from what the existing lock test already expects, so these tests should hold for the store as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "prefs_test_support.h"
@@ -26,18 +27,32 @@
 using testing_support::WriteBytes;
 using testing_support::WriteRows;
 
-// The rows are compared in order, so `Entries()` must list them as `GameRows()` does. ASSERT_EQ
-// leaves just this helper when the counts differ, which keeps the indexing below in range; the
-// calling test carries on.
-void ExpectGameRows(const PrefsStore& store) {
-  const std::vector<Entry> want = GameRows(), have = store.Entries();
+// The rows are compared in order, so both lists must be sorted by key, as `Entries()` promises.
+// ASSERT_EQ leaves just this helper when the counts differ, which keeps the indexing below in
+// range; the calling test carries on.
+void ExpectRows(const std::vector<Entry>& have, const std::vector<Entry>& want) {
   ASSERT_EQ(have.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(have[i].key, want[i].key);
+    EXPECT_EQ(have[i].type, want[i].type) << want[i].key;
     EXPECT_EQ(have[i].intValue, want[i].intValue) << want[i].key;
     EXPECT_EQ(have[i].floatValue, want[i].floatValue) << want[i].key;
     EXPECT_EQ(have[i].stringValue, want[i].stringValue) << want[i].key;
   }
+}
+
+void ExpectGameRows(const PrefsStore& store) { ExpectRows(store.Entries(), GameRows()); }
+
+// `GameRows()` with the rows of `sets` put in or replaced and then the keys of `deletes` taken
+// out, still sorted by key.
+std::vector<Entry> GameRowsAfter(const std::vector<Entry>& sets, const std::set<std::string>& deletes = {}) {
+  std::map<std::string, Entry> rows;
+  for (const Entry& e : GameRows()) rows.insert_or_assign(e.key, e);
+  for (const Entry& e : sets) rows.insert_or_assign(e.key, e);
+  for (const std::string& key : deletes) rows.erase(key);
+  std::vector<Entry> sorted;
+  for (const auto& row : rows) sorted.push_back(row.second);
+  return sorted;
 }
 
 // A small tmpfs of its own, so that the disk can be filled and made read-only.
@@ -115,6 +130,25 @@
   ExpectGameRows(*store);
 }
 
+// A single write the full disk refuses leaves its key as it was, and the next one that fits reaches the file.
+TEST_F(PrefsSmallDiskTest, ASingleWriteTheFullDiskRefusesLeavesItsKey) {
+  WriteRows(m_File, GameRows());
+  auto store = OpenQuietly(m_File);
+  Fill();
+  ::testing::internal::CaptureStderr();
+  // The key already holds "sumo", so there is an old value that has to survive the refusal.
+  store->SetString("PlayerName", std::string(200000, 'b'));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectGameRows(*store);
+
+  fs::remove(m_Disk / "filler");
+  store->SetString("PlayerName", "yokozuna");
+  // Closed first, so that the rows come from the file.
+  store.reset();
+  ExpectRows(OpenQuietly(m_File)->Entries(), GameRowsAfter({{"PlayerName", ValueType::String, 0, 0, "yokozuna"}}));
+}
+
 // The disk fills during the session: a grouped write is refused whole and undone, and the next one that fits works.
 TEST_F(PrefsSmallDiskTest, AGroupedWriteTheFullDiskRefusesIsUndone) {
   WriteRows(m_File, GameRows());
@@ -129,7 +163,9 @@
     PrefsStore::Transaction award(*store);
     store->SetInt("CoinsAmount", 300);
     store->SetInt("HighScoreLevel", 5);
-    // The two small integers might fit into space the file already has; 200000 more bytes cannot
+    // Undoing this one has to bring back a whole row, not just an old value.
+    store->DeleteKey("SoundOn");
+    // The small changes might fit into space the file already has; 200000 more bytes cannot
     // on a full disk, so the group as a whole has to fail.
     store->SetString("Big", std::string(200000, 'b'));
     committed = award.Commit();
@@ -153,13 +189,24 @@
 
 TEST_F(PrefsSmallDiskTest, AReadOnlyDiskLeavesTheFileAndItsRows) {
   WriteRows(m_File, GameRows());
+  const std::string before = ReadBytes(m_File);
   ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
   {
     auto [store, err] = OpenCapturing(m_File);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("left it as it is"), std::string::npos) << err;
     ExpectGameRows(*store);
-  }
+    // The session goes on in memory, where a group can be committed as usual.
+    EXPECT_TRUE(store->Path().empty());
+    {
+      PrefsStore::Transaction award(*store);
+      store->SetInt("CoinsAmount", 260);
+      store->DeleteKey("SoundOn");
+      EXPECT_TRUE(award.Commit());
+    }
+    ExpectRows(store->Entries(), GameRowsAfter({{"CoinsAmount", ValueType::Int, 260, 0, {}}}, {"SoundOn"}));
+  }
+  EXPECT_EQ(ReadBytes(m_File), before);
   // The block above has closed its store by now. The disk must be writable again before the last
   // line opens the file as a normal session would.
   ASSERT_TRUE(Remount(0)) << std::strerror(errno);
@@ -360,6 +407,86 @@
   EXPECT_TRUE(DamagedFiles(m_Dir).empty());
 }
 
+// A delete that meets the lock waits as a set does, and the order of the calls is kept.
+TEST_F(PrefsSharingTest, DeletesWaitForTheLockInTheirOrder) {
+  WriteRows(m_File, GameRows());
+  Holder holder(m_File, "BEGIN IMMEDIATE");
+  auto store = OpenQuietly(m_File);
+  ::testing::internal::CaptureStderr();
+  store->DeleteKey("SoundOn");
+  // One key is set and then deleted, another deleted and then set: the later call wins for both.
+  store->SetInt("CoinsAmount", 300);
+  store->DeleteKey("CoinsAmount");
+  store->DeleteKey("PlayerName");
+  store->SetString("PlayerName", "yokozuna");
+  bool committed = false;
+  {
+    PrefsStore::Transaction group(*store);
+    store->DeleteKey("Vibration");
+    committed = group.Commit();
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(committed) << "the delete stands, waiting for the lock";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("locked by another process"), std::string::npos) << err;
+  const Entry renamed = {"PlayerName", ValueType::String, 0, 0, "yokozuna"};
+  const std::set<std::string> deleted = {"CoinsAmount", "SoundOn", "Vibration"};
+  ExpectRows(store->Entries(), GameRowsAfter({renamed}, deleted));
+
+  holder.Release();
+  ::testing::internal::CaptureStderr();
+  store->SetInt("TotalGameWins", 4);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("saved the changes that waited"), std::string::npos) << err;
+  store.reset();
+  const Entry wins = {"TotalGameWins", ValueType::Int, 4, 0, {}};
+  ExpectRows(OpenQuietly(m_File)->Entries(), GameRowsAfter({renamed, wins}, deleted));
+}
+
+// Clearing the store reaches rows the session never touched, also when it has to wait until the store closes.
+TEST_F(PrefsSharingTest, ADeleteAllWaitingForTheLockClearsTheFileAtClose) {
+  WriteRows(m_File, GameRows());
+  Holder holder(m_File, "BEGIN IMMEDIATE");
+  auto store = OpenQuietly(m_File);
+  ::testing::internal::CaptureStderr();
+  store->SetInt("CoinsAmount", 300);
+  store->DeleteAll();
+  store->SetInt("HighScoreLevel", 1);
+  ::testing::internal::GetCapturedStderr();
+  const std::vector<Entry> want = {{"HighScoreLevel", ValueType::Int, 1, 0, {}}};
+  ExpectRows(store->Entries(), want);
+
+  holder.Release();
+  store.reset();
+  ExpectRows(OpenQuietly(m_File)->Entries(), want);
+}
+
+// An abandoned group takes back its own changes and leaves those that waited before it.
+TEST_F(PrefsSharingTest, AGroupAbandonedUnderTheLockKeepsTheEarlierChanges) {
+  WriteRows(m_File, GameRows());
+  Holder holder(m_File, "BEGIN IMMEDIATE");
+  auto store = OpenQuietly(m_File);
+  ::testing::internal::CaptureStderr();
+  store->SetInt("CoinsAmount", 300);
+  store->DeleteKey("SoundOn");
+  {
+    // Ends without `Commit()`.
+    PrefsStore::Transaction group(*store);
+    store->SetInt("CoinsAmount", 999);
+    store->SetInt("SoundOn", 0);
+    store->DeleteKey("PlayerName");
+    EXPECT_EQ(store->GetInt("CoinsAmount"), 999);
+  }
+  ::testing::internal::GetCapturedStderr();
+  // 300 and not the 250 of the file: the undo goes back to the start of the group only.
+  const std::vector<Entry> want = GameRowsAfter({{"CoinsAmount", ValueType::Int, 300, 0, {}}}, {"SoundOn"});
+  ExpectRows(store->Entries(), want);
+
+  holder.Release();
+  store.reset();
+  ExpectRows(OpenQuietly(m_File)->Entries(), want);
+}
+
 // Changes still waiting when the store closes get their last chance then.
 TEST_F(PrefsSharingTest, ChangesWaitingAtCloseAreWrittenOnceTheLockIsGone) {
   WriteRows(m_File, GameRows());
